The entry point that handles a program's own command line mixes two jobs. It adds the help, completion and version options and remembers their numbers, and it also works out which of them was given and what to print. The code that prints a String to a standard stream is written out twice, and the terminal width is queried twice for one help text. Please simplify this so that the entry point reads as a short sequence of steps and each of these details exists once. Option order, precedence, texts and exit statuses must stay as they are.

qvOptionsReadMain holds the whole life of three options in its own body. Near the top it adds help, completion and version and keeps their numbers in three separate locals. After qvOptionsRead it tests those locals one after the other and builds a different text for each. The two halves belong together, but the reading of the arguments stands between them, so anyone who changes one of these options has to find and match both places.

The three tests at the end also share one shape. Each asks isGiven about a number, builds a String and returns answer of that String. Only the condition and the text differ, while the wrapping in answer is repeated three times. What the function really needs to know is simpler: is there a text that the user asked for, and if so, print it and return the status.

There are two smaller repetitions nearby. answer and complain each pass qvStringBacking and qvStringLength of a text to a print function, and the two calls differ only in whether that function is qvStandardOutputPrint or qvStandardErrorPrint. The help case calls qvStandardOutputWidth twice in one conditional expression, once to compare it with 0 and once to use the value.

I start with a small struct, Added, that holds the three numbers. Each member starts at -1, which is the value that version has today when the application has no version, and which isGiven already treats as not given because it requires option >= 0. With that default in the struct, the version case needs no separate initialisation, and the numbers travel as one value instead of three loose parameters.

addAnswered fills that struct. It makes the same three addUnlessTaken calls with the same letters, names, types and texts, and in the same order: help, completion, then version if qvRuntimeVersionApplicationHasVersion says so. The order matters because qvOptionsAdd numbers options as they are added, and the usage text probably lists them in that order too. I therefore keep it, even though the answers are checked in a different order.

askedFor is the counterpart after the reading. It returns an owned String for the first option that was given, checking help, then version, then completion, and it returns null if none of them was given. That is the precedence of the present tests. The null result is unambiguous, because qvOptionsUsage, versionOf and qvOptionsCompletion are all meant to return a text. answer already takes over the String it receives, so ownership passes on exactly as it does now.

I considered a table with one row per option, holding the name, the type, the text and a function that makes the answer. It would remove the remaining ifs, but it fits badly here. Help needs the width, completion needs the value of its own argument, and version is added only under a condition. The order of adding also differs from the order of answering, so one table could not express both without an extra field. Three plain tests in one function are easier to read than that.

For the two print calls I add print, which takes the hook as a function pointer and the text as a String. qvStandardOutputPrint and qvStandardErrorPrint have the same signature, so a plain pointer is enough and no template is needed. I leave the flush in answer, because only the standard output needs it: bytes for the standard error stream do not wait in a buffer. The different exit statuses stay with their functions as well, DONE or FAILED in answer and MISUSED in complain.

The width becomes a local in the help case, so qvStandardOutputWidth runs once there. Take --help with the output going to a pipe. The present line gets -1 from the first call and passes WIDTH, which is 80, to qvOptionsUsage. On a terminal of 120 cells the first call gives 120, a second call fetches 120 again, and that is passed. With the local, the pipe still leads to 80 and the terminal still leads to 120. The only theoretical difference is a terminal that disappears between the two calls, where the present code could pass -1 and print an unwrapped text; a single query rules that out.

As a second example, take --version --help for an application that has a version. Today both isGiven tests would be true, but the help test comes first, so the usage text is printed and the version is not. In askedFor the help test also comes first and returns the usage text. With --completion=zsh alone, both versions pass over help and version and call qvOptionsCompletion with the index of zsh, which is 1 and equals QV_OPTIONS_SHELL_ZSH.

Mistakes keep their place. isRight is computed before the answers and consulted only after them, so a command line on which help was read before a mistake still gets the help and not the complaint. If askedFor returns null, the last line decides between GO_ON and complain as it does now. If a program defines its own version option, addUnlessTaken probably returns -1 for that name, which then fails isGiven, so the program handles the option itself.

The decoding of the arguments stays in qvOptionsReadMain. It has to be able to end the function early with a complaint of its own, and nothing in it is repeated elsewhere in the places I touch. Moving it would enlarge the change without removing any duplication. The signature of qvOptionsReadMain is untouched, so callers have nothing to adapt.

Since this is a refactoring, tests should pin down what must not move. Worth checking are the status 0 and the text for each of the three options, the precedence when help and version are given together, and -1 for a command line that asks for none of them. A mistake should still yield 2 with its line on the standard error stream, and a program with its own version option should still get that option back unanswered. The help written to a pipe should equal qvOptionsUsage with a width of 80, which covers the one expression whose form changes.

@@ -26,6 +26,14 @@
 
 const QV_INT WIDTH = 80; // where there is no terminal
 
+// The numbers of the options that are added here, -1 for one that is not.
+struct Added
+{
+    QV_INT help       = -1;
+    QV_INT completion = -1;
+    QV_INT version    = -1;
+};
+
 // Adds an option, to no group of the program's, unless its name is taken. Returns its number or -1.
 QV_INT addUnlessTaken( QV_OPTIONS **options, QV_CHAR letter, const char *name, QV_INT type, const char *text )
 {
@@ -40,16 +48,37 @@
     return option;
 }
 
+// Adds the options that are answered here, as far as their names are free.
+Added addAnswered( QV_OPTIONS **options )
+{
+    Added added;
+    added.help       = addUnlessTaken( options, U'h', "help", QV_OPTION_TYPE_FLAG, "prints this" );
+    added.completion = addUnlessTaken(
+        options, 0, "completion=bash|zsh", QV_OPTION_TYPE_CHOICE,
+        "prints a script that completes the options in a shell" );
+
+    if( qvRuntimeVersionApplicationHasVersion() )
+        added.version = addUnlessTaken( options, 0, "version", QV_OPTION_TYPE_FLAG, "prints the version" );
+
+    return added;
+}
+
 bool isGiven( QV_OPTIONS *options, QV_INT option )
 {
     return option >= 0 && qvOptionsHas( options, option );
+}
+
+// Hands a text to a print hook.
+void print( void ( *hook )( const QV_CHAR *, QV_INT ), QV_STRING *text )
+{
+    hook( qvStringBacking( text ), qvStringLength( text ) );
 }
 
 // Writes a text to the standard output, and returns the exit status.
 QV_INT answer( QV_STRING *owned )
 {
     Ref< QV_STRING > text( owned );
-    qvStandardOutputPrint( qvStringBacking( text ), qvStringLength( text ) );
+    print( qvStandardOutputPrint, text );
     return qvStandardOutputFlush() ? DONE : FAILED;
 }
 
@@ -60,7 +89,7 @@
     Ref< QV_STRING > usage( qvOptionsUsage( options, -1 ) );
     Ref< QV_STRING > text( qvStringCreateFromFormatCstr( "%s: %s\n", -1, options->program, reason.get() ) );
     qvStringAppendLeading( text.at(), usage, qvStringFindChar( usage, 0, U'\n' ) + 1 );
-    qvStandardErrorPrint( qvStringBacking( text ), qvStringLength( text ) );
+    print( qvStandardErrorPrint, text );
     return MISUSED;
 }
 
@@ -68,6 +97,24 @@
 QV_STRING *versionOf( QV_OPTIONS *options )
 {
     return qvStringCreateFromFormatCstr( "%s %~s\n", -1, options->program, qvRuntimeVersionApplicationVersion() );
+}
+
+// The text that the options added here ask for: the help before the version before the completion. Null for none.
+QV_STRING *askedFor( QV_OPTIONS *options, const Added &added )
+{
+    if( isGiven( options, added.help ) )
+    {
+        QV_INT width = qvStandardOutputWidth();
+        return qvOptionsUsage( options, width < 0 ? WIDTH : width );
+    }
+
+    if( isGiven( options, added.version ) )
+        return versionOf( options );
+
+    if( isGiven( options, added.completion ) )
+        return qvOptionsCompletion( options, qvOptionsInt( options, added.completion ) );
+
+    return nullptr;
 }
 
 // True if a text is what bytes decode to, without replacements.
@@ -84,14 +131,7 @@
     QV_CHECK( argc >= 0 );
     QV_CHECK( argv || argc == 0 );
 
-    QV_INT help       = addUnlessTaken( options, U'h', "help", QV_OPTION_TYPE_FLAG, "prints this" );
-    QV_INT completion = addUnlessTaken(
-        options, 0, "completion=bash|zsh", QV_OPTION_TYPE_CHOICE,
-        "prints a script that completes the options in a shell" );
-    QV_INT version = -1;
-
-    if( qvRuntimeVersionApplicationHasVersion() )
-        version = addUnlessTaken( options, 0, "version", QV_OPTION_TYPE_FLAG, "prints the version" );
+    Added added = addAnswered( options );
 
     Ref< QV_VECTOR > words( qvVectorCreate() );
 
@@ -109,14 +149,8 @@
 
     QV_BOOL isRight = qvOptionsRead( options, words );
 
-    if( isGiven( *options, help ) )
-        return answer( qvOptionsUsage( *options, qvStandardOutputWidth() < 0 ? WIDTH : qvStandardOutputWidth() ) );
-
-    if( isGiven( *options, version ) )
-        return answer( versionOf( *options ) );
-
-    if( isGiven( *options, completion ) )
-        return answer( qvOptionsCompletion( *options, qvOptionsInt( *options, completion ) ) );
+    if( QV_STRING *text = askedFor( *options, added ) )
+        return answer( text );
 
     return isRight ? GO_ON : complain( *options, qvOptionsError( *options ) );
 }
